The printf tests reach the engine only through the variadic calls: `printf` on the sinks and `qd_swprintf_16`/`qd_swprintf_32`. The `va_list` forms, which any wrapper with its own variadic signature has to use, are never exercised: `vprintf`, `qd_vswprintf_16`/`qd_vswprintf_32` and the call operator of `PrintfEngine`. A fault in one of them would go unnoticed. Please have the existing formatting comparisons cover those forms in both widths. Also pin down `%n` stores, an oversized precision, cut buffers and a partly consumed argument list. Existing checks must stay as they are.

The helpers here reach the engine through variadic functions only. `Print16` and `Print32` call `sink.printf` and return the sink's text, while `ExpectLikeGlibc` gets its 32-bit result from `qd_swprintf_32`. The headers declare a second family next to these: `vprintf` on `Char16Sink` and `Char32Sink`, `qd_vswprintf_16` and `qd_vswprintf_32`, and `PrintfEngine::operator()`, which takes a `va_list` directly. None of the helpers touches that family.

The variadic forms probably forward to the `va_list` forms inside the library, so part of that code is likely to run already. That is an inference about the implementation, though, and the tests do not record it. If a variadic form and its `va_list` partner ever took separate paths, the suite would keep passing while every wrapper that passes a `va_list` on got the wrong text.

I could write a separate test with a handful of formats for the `va_list` forms. That would repeat a small part of the directive table and miss the rest. The helpers already receive the format and the arguments of each comparison, so the better place for the new checks is inside them. Each existing call then covers the additional forms without being rewritten.

A `va_list` can only be created inside a function with an ellipsis, so the test needs small variadic functions of its own. For the sinks and the engine I use templates over the sink and the unit type, because the calls look the same in both widths. The buffer functions have different names per width, so two overloads of `BufferVPrintf` are simpler there. Each wrapper pairs `va_start` with `va_end` and returns the count unchanged. These macros come from `<cstdarg>`, which I include directly instead of relying on the engine's header to bring it in.

The shared check, `ExpectFromEveryForm`, takes a reference text, a format and the arguments. It formats into three fresh sinks: one through `printf`, one through `vprintf` and one through a new `PrintfEngine`. It then formats into a buffer through the `va_list` buffer function. All four counts must equal the length of the reference, and all four texts must equal the reference itself. Starting from fresh sinks matters, because these sinks append and a reused one would hold several results in a row.

The engine object is also new for each call. Its header describes members that hold the state of the directive being read, and says nothing explicit about using one object for several formats. A check that reused an engine would therefore assert something I cannot derive from the interface, so I leave reuse out.

For the buffer I fill the memory with 9 before the call and look at the unit just behind the text. The header promises a zero unit there when the count lies inside the buffer. With a zero-filled vector that check would pass even if nothing were written, so the fill value is what gives it meaning. I also assert that the reference is shorter than `kRoom`, so that reading this unit stays in bounds.

In `ExpectLikeGlibc` the new check belongs after the comparison with the glibc reference, once `n32` is known not to be negative. I shrink `out32` to `n32` units and pass it as the reference. The 16-bit check has to stay inside the `kBothWidths` branch. When that flag is false, the arguments hold `wchar_t` strings, and their 16-bit output is not meant to be compared with glibc. The side benefit is that the sinks' `printf` also gets measured against text that has already been compared with glibc.

`Print16` and `Print32` copy the sink's contents into a vector and pass it to the same check before they return the string. Their return values do not change, so the expectations of their callers keep their meaning. Since a failure inside the shared helper would report only the helper's own line, I add a `SCOPED_TRACE` with the format in all three callers. For the wide formats I use `PrintToString`, which Google Test already provides.

Running one format several times has a consequence for `%n`. The pointers in the arguments are the same for every form, so the first `printf` stores the count and a later form that forgot to store would go unnoticed. A dedicated test therefore resets the variable to -1 before each `va_list` form. For `ab%d%n` with 7, the text is `ab7`, so both the return value and the stored value must be 3. I run `vprintf` and the engine on the same sink on purpose: the sink then holds 6 units, while the second count is still 3, because it counts only its own call.

A wrapper may also take arguments of its own off the list before it passes the rest on. I model this with a function that reads one `int` through `va_arg` and then calls the engine. With the format `%d|%s` and the arguments 1, 2 and the string `ab`, the wrapper must receive 1 and the sink must hold `2|ab`, which is 4 units. An entry point that somehow read the list from its start would print 1 instead. I do not look at the list after the engine returns, because the language leaves its value indeterminate at that point.

For failures, the present lines expect `sink.printf` to return -1 for the precision in `%.99999999999f`. I extend exactly this format to `vprintf`, the engine and the 16-bit `va_list` buffer function. The headers document -1 for the engine and the buffer functions when a precision does not fit an `int`. For `vprintf` I infer it from `printf`, which returns the same value here. I check only the return value, since nothing states what a failed call leaves in the buffer.

Cutting needs its own case, because the shared helper always offers enough room. Formatting 123456 with `%d` into 4 units must return 6 and leave `1`, `2`, `3` and a zero unit. In 32 bits, `%s!` with `word` into 3 units must return 5 and leave `w`, `o` and zero, which is what the present lines expect from `qd_swprintf_32`. So far this is asserted for the variadic form only. With the new lines, the same numbers also hold the `va_list` functions to the documented rule about the last unit.

I expect all of this to pass with the library as it is, since each expectation comes either from a header comment or from a check that is already made on the variadic partner. No existing assertion is removed or relaxed. The cost is some repeated formatting per call, which is small for texts that fit `kRoom`. In return, a divergence between the two families of functions shows up at the directive that causes it.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
@@ -27,6 +28,70 @@
 }
 
 const int kRoom = 8192;
+
+// The va_list entry points, each behind a variadic function that builds the
+// list for it.
+template <class Sink, class T>
+int SinkVPrintf(Sink& sink, const T* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = sink.vprintf(format, args);
+  va_end(args);
+  return n;
+}
+template <class Sink, class T>
+int EngineVPrintf(Sink& sink, const T* format, ...) {
+  va_list args;
+  va_start(args, format);
+  PrintfEngine engine;
+  int n = engine(sink, format, args);
+  va_end(args);
+  return n;
+}
+int BufferVPrintf(unsigned short* buffer, unsigned long size, const unsigned short* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = qd_vswprintf_16(buffer, size, format, args);
+  va_end(args);
+  return n;
+}
+int BufferVPrintf(unsigned int* buffer, unsigned long size, const unsigned int* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = qd_vswprintf_32(buffer, size, format, args);
+  va_end(args);
+  return n;
+}
+// Takes an int off the list for itself before the engine gets the rest.
+template <class Sink, class T>
+int EngineVPrintfAfterInt(Sink& sink, int* first, const T* format, ...) {
+  va_list args;
+  va_start(args, format);
+  *first = va_arg(args, int);
+  PrintfEngine engine;
+  int n = engine(sink, format, args);
+  va_end(args);
+  return n;
+}
+
+// Formats through the sink's printf and every va_list form, and expects the
+// given text and its length from each.
+template <class Sink, class T, class... A>
+void ExpectFromEveryForm(const std::vector<T>& text, const T* format, A... args) {
+  const int count = static_cast<int>(text.size());
+  Sink sinks[3];
+  EXPECT_EQ(sinks[0].printf(format, args...), count);
+  EXPECT_EQ(SinkVPrintf(sinks[1], format, args...), count);
+  EXPECT_EQ(EngineVPrintf(sinks[2], format, args...), count);
+  for (const Sink& sink : sinks) {
+    EXPECT_EQ(std::vector<T>(sink.data(), sink.data() + sink.size()), text);
+  }
+  std::vector<T> buffer(kRoom, 9);
+  ASSERT_LT(text.size(), buffer.size());
+  EXPECT_EQ(BufferVPrintf(buffer.data(), kRoom, format, args...), count);
+  EXPECT_EQ(std::vector<T>(buffer.begin(), buffer.begin() + count), text);
+  EXPECT_EQ(buffer[text.size()], T{0});
+}
 
 // Formats with glibc (wchar_t is 32-bit here) and with both widths of the
 // engine (only the 32-bit one when the arguments hold wchar_t strings), and
@@ -46,13 +111,18 @@
   std::vector<unsigned int> out32(kRoom);
   int n32 = qd_swprintf_32(out32.data(), kRoom, p32(f32), args...);
 
+  SCOPED_TRACE(format);
   EXPECT_EQ(n32, n) << format;
   ASSERT_GE(n32, 0);
   EXPECT_EQ(std::wstring(out32.begin(), out32.begin() + n32), reference) << format;
+  out32.resize(static_cast<std::size_t>(n32));
+  ExpectFromEveryForm<StringChar32Sink>(out32, p32(f32), args...);
   if (kBothWidths) {
     EXPECT_EQ(n16, n) << format;
     ASSERT_GE(n16, 0);
     EXPECT_EQ(std::wstring(out16.begin(), out16.begin() + n16), reference) << format;
+    out16.resize(static_cast<std::size_t>(n16));
+    ExpectFromEveryForm<StringChar16Sink>(out16, p16(f16), args...);
   }
 }
 
@@ -61,6 +131,9 @@
   StringChar16Sink sink;
   int n = sink.printf(p16(format), args...);
   EXPECT_EQ(static_cast<unsigned long>(n), sink.size());
+  SCOPED_TRACE(::testing::PrintToString(format));
+  const std::vector<unsigned short> text(sink.data(), sink.data() + sink.size());
+  ExpectFromEveryForm<StringChar16Sink>(text, p16(format), args...);
   return std::u16string(reinterpret_cast<const char16_t*>(sink.data()), sink.size());
 }
 
@@ -69,6 +142,9 @@
   StringChar32Sink sink;
   int n = sink.printf(p32(format), args...);
   EXPECT_EQ(static_cast<unsigned long>(n), sink.size());
+  SCOPED_TRACE(::testing::PrintToString(format));
+  const std::vector<unsigned int> text(sink.data(), sink.data() + sink.size());
+  ExpectFromEveryForm<StringChar32Sink>(text, p32(format), args...);
   return std::u32string(reinterpret_cast<const char32_t*>(sink.data()), sink.size());
 }
 
@@ -173,6 +249,36 @@
   EXPECT_EQ(sink.printf(p16(format), 1), -1);
   format = u"%.99999999999f";
   EXPECT_EQ(sink.printf(p16(format), 1.0), -1);
+  EXPECT_EQ(SinkVPrintf(sink, p16(format), 1.0), -1);
+  EXPECT_EQ(EngineVPrintf(sink, p16(format), 1.0), -1);
+  std::vector<unsigned short> out(kRoom);
+  EXPECT_EQ(BufferVPrintf(out.data(), kRoom, p16(format), 1.0), -1);
+}
+
+TEST(PrintfEngine, ListsAreReadFromWhereTheyStand) {
+  const unsigned short ab[] = {'a', 'b', 0};
+  StringChar16Sink sink;
+  int first = 0;
+  EXPECT_EQ(EngineVPrintfAfterInt(sink, &first, p16(u"%d|%s"), 1, 2, ab), 4);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(std::vector<unsigned short>(sink.data(), sink.data() + sink.size()),
+            (std::vector<unsigned short>{'2', '|', 'a', 'b'}));
+}
+
+// %n counts the units of its own call, not those the sink already holds.
+TEST(PrintfEngine, CountStoresThroughLists) {
+  StringChar16Sink sink;
+  int n = -1;
+  EXPECT_EQ(SinkVPrintf(sink, p16(u"ab%d%n"), 7, &n), 3);
+  EXPECT_EQ(n, 3);
+  n = -1;
+  EXPECT_EQ(EngineVPrintf(sink, p16(u"ab%d%n"), 7, &n), 3);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(sink.size(), 6u);
+  unsigned short buffer[4] = {9, 9, 9, 9};
+  n = -1;
+  EXPECT_EQ(BufferVPrintf(buffer, 4, p16(u"ab%d%n"), 7, &n), 3);
+  EXPECT_EQ(n, 3);
 }
 
 TEST(PrintfEngine, BufferFormsCutAndTerminate) {
@@ -192,6 +298,13 @@
   EXPECT_EQ(
       qd_swprintf_32(wide, 3, reinterpret_cast<const unsigned int*>(f32.c_str()), word.c_str()), 5);
   EXPECT_EQ(std::vector<unsigned int>(wide, wide + 3), (std::vector<unsigned int>{'w', 'o', 0}));
+  // The va_list forms cut and terminate in the same way.
+  std::vector<unsigned short> cut16(4, 9);
+  EXPECT_EQ(BufferVPrintf(cut16.data(), 4, p16(u"%d"), 123456), 6);
+  EXPECT_EQ(cut16, (std::vector<unsigned short>{'1', '2', '3', 0}));
+  std::vector<unsigned int> cut32(3, 9);
+  EXPECT_EQ(BufferVPrintf(cut32.data(), 3, p32(U"%s!"), word.c_str()), 5);
+  EXPECT_EQ(cut32, (std::vector<unsigned int>{'w', 'o', 0}));
   EXPECT_EQ(qd_swprintf_16(buffer, 0, p16(f), 7), 1); // no room: nothing written
   EXPECT_EQ(buffer[0], '1');
 
